The export window stays open while the user goes on working in the grid, but the chosen columns are remembered only by position. If the columns are reordered or removed in the meantime, the export silently takes a different column from the one chosen, or throws std::out_of_range when the position no longer exists.

An export should contain the columns the user chose, wherever they now stand in the grid. If one of them has gone from the grid, no table should be produced. Exports from a grid whose columns have not changed must stay as they are.

ExpotarDatos passes the captions to VerExportar together with a function that builds the table later. That function receives columnas, a list of positions in the captions as they were when the window opened. It uses each position directly, first in grid->títulos_.at() to get the caption and the format class, and then in ms_->Texto() to read the cells. This is correct only if the columns are still the same when the function runs.

Nothing guarantees that. The header describes the export wizard as modeless, and ConfigurarCampos reloads the columns after the user has changed them in the chooser. The present code already expects the grid to change, because it guards against the grid being destroyed and deliberately reads the rows late. The cause of the problem is that a position is the only identity a chosen column has, and a position stops identifying the column as soon as the layout changes.

Take a grid with the fields Cliente, Fecha and Importe, where the user opens the window and then removes Cliente. If Fecha was chosen, columnas holds 1, and position 1 is now Importe. The present lines export Importe under its own caption, and nothing tells the user that it is not the chosen column. If Importe was chosen, columnas holds 2, only two titles are left, and at() throws std::out_of_range. With the new lines, position 1 is translated through the field Fecha to position 0, and position 2 through the field Importe to position 1, so both choices give the right cells.

I identify a column by its field name, which CampoTexto already gives, and store the names next to the captions when the window opens. The caption would be a weaker key, because the user can rename a column without changing what it shows. Holding pointers to the title cells is not safe either, because reloading the columns probably destroys or reuses those widgets. Freezing the whole table at opening would avoid the question, but it would lose the documented behaviour that changes made in between are exported.

A field name need not be unique. Two columns may show the same field with different formats, and CampoTexto answers "0" for every title without a field. Taking the first match would therefore merge distinct choices into one column. I count how many earlier columns had the same name at opening and look for the title with that same ordinal now. With the fields A, A, B changed to B, A, A, the choices 0 and 1 become 1 and 2. When the layout has not changed, the ordinal always leads back to the same position, so an ordinary export gives the same table as before.

A chosen column may also have gone altogether. I could leave it out and export the rest, but then the user would get a file that lacks a column they asked for, with no sign of it. Returning std::nullopt is better, because the function already gives that answer when the grid no longer exists, so the window must already accept it. What the window tells the user in that case still has to be checked. A position outside the remembered names gets the same answer, where the present code would throw.

The translated positions have to be used for the cells as well as for the titles, otherwise a correct caption would stand over the wrong data. I collect them in the order of columnas, parallel to clases, so that the index k in the row loop still pairs each column with its own class. The caption and the format are still taken from the present title, so a column that was renamed or reformatted in between is exported with its new settings. The search can be a small free function, because it needs only the remembered names, the position and the present titles, and so the class declaration stays as it is.

A test should keep the function handed to the window, change the layout and then run it. It should pin down that a reordered choice exports its own caption and cells, that a choice whose field was removed gives no table, and that two columns on one field stay separate. A case without any change should confirm that the captions, order and cells are the same as today.

@@ -31,6 +31,22 @@
 
 namespace {
 void MensajeHerramientasGrid(const QString& texto, int icono) { plataforma::MsgBox(texto, icono, AplicaciónControles()); }
+
+// Where a column chosen for the export stands now: campos holds the field names as they were when
+// the column was chosen and columna its position among them. Answers -1 when it is gone.
+int ÍndiceActualExportación(const QStringList& campos, int columna, const std::vector<TítulosColumnas*>& títulos) {
+    if (columna < 0 || columna >= campos.size()) return -1;
+    const QString campo = campos[columna];
+    // Several columns may show one field, so the column is told apart by how many of the same
+    // field stood before it.
+    auto anteriores = campos.mid(0, columna).count(campo);
+    for (std::size_t i = 0; i < títulos.size(); ++i) {
+        if (títulos[i]->CampoTexto() != campo) continue;
+        if (anteriores == 0) return int(i);
+        --anteriores;
+    }
+    return -1;
+}
 
 // A rights field as a truth value: a number (not 0 is true) or a truth word; none otherwise.
 std::optional<bool> VerdadHerramientasGrid(const QString& t) {
@@ -355,21 +371,30 @@
 }
 
 // Hands the export window the captions and a function that collects the rows. The cells are read
-// when that function runs, not now, so changes made to the grid in between are exported.
+// when that function runs, not now, so changes made to the grid in between are exported. The
+// window knows the columns by their present positions, so the field names are kept with them to
+// find the same columns again if the layout changes meanwhile.
 QVariant SuperGrid::ExpotarDatos() {
-    QStringList títulos;
-    for (TítulosColumnas* t : títulos_) títulos << t->Caption();
+    QStringList títulos, campos;
+    for (TítulosColumnas* t : títulos_) {
+        títulos << t->Caption();
+        campos << t->CampoTexto();
+    }
     // The window may outlive the grid. The guarded pointer becomes null when the grid is
     // destroyed, and the function then returns no table instead of reading freed memory.
     QPointer<SuperGrid> grid(this);
-    ExportarExcelFrm::Instancia().VerExportar(títulos, [grid](const std::vector<int>& columnas) -> std::optional<TablaExportada> {
+    ExportarExcelFrm::Instancia().VerExportar(títulos, [grid, campos](const std::vector<int>& columnas) -> std::optional<TablaExportada> {
         TablaExportada tabla;
         if (!grid) return std::nullopt;
         std::vector<ClaseExportación> clases;
+        std::vector<int> actuales;  // the present position of each chosen column
         for (int c : columnas) {
-            // The titles are looked up again at export time; at() throws if the columns have since
-            // become fewer than the chosen index needs.
-            TítulosColumnas* t = grid->títulos_.at(std::size_t(c));
+            // The titles are looked up again at export time. A chosen column that is gone gives no
+            // table, rather than one that lacks it or shows another in its place.
+            const int actual = ÍndiceActualExportación(campos, c, grid->títulos_);
+            if (actual < 0) return std::nullopt;
+            actuales.push_back(actual);
+            TítulosColumnas* t = grid->títulos_[std::size_t(actual)];
             tabla.títulos << t->Caption();
             clases.push_back(ClaseExportaciónFormato(t->FormatoColumna()));
         }
@@ -377,9 +402,9 @@
         const int filas = grid->editar_ == 1 ? 0 : grid->ms_->Filas();
         for (int r = 0; r < filas; ++r) {
             std::vector<CeldaExportada> fila;
-            // The classes were gathered in the order of columnas, so k pairs each chosen column
-            // with its own class.
-            for (std::size_t k = 0; k < columnas.size(); ++k) fila.push_back(CeldaPorClase(grid->ms_->Texto(r, columnas[k]), clases[k]));
+            // The positions and the classes were gathered together in the order of columnas, so k
+            // pairs each chosen column with its own class.
+            for (std::size_t k = 0; k < actuales.size(); ++k) fila.push_back(CeldaPorClase(grid->ms_->Texto(r, actuales[k]), clases[k]));
             tabla.filas.push_back(std::move(fila));
         }
         return tabla;
